When many stations have waiting mail, the "Mail for:" beacon needs more than one frame. Today the text is cut at a fixed length, so a call sign can be split between two frames, and the second frame arrives without any heading. Unproto frames are not repeated when lost, so each one should make sense alone. Keep call signs whole, start every frame with "Mail for:", and end each frame that is followed by another with " ..." so that listeners know the list goes on. A list that fits into one frame must go out exactly as today.

SendMailForBeacon builds one text, "Mail for:" followed by MailForList, and walks over it in steps of UnprotoPiece, which is 255. Each step takes text.mid(pos, UnprotoPiece) and sends it to the beacon ports. The cut depends on the byte count alone, so it takes no account of where one call ends and the next begins.

That is harmless while the whole text fits into 255 bytes, because the loop then runs once. The trouble starts with a longer list. The first frame may end in the middle of a call, and the next frame begins with the rest of that call and carries no heading at all.

Unproto frames are broadcasts without acknowledgement, so a station may well receive the second frame and miss the first. It then reads a fragment and some calls with nothing that says what they mean. An operator who looks for their own call, or a program that searches for it, misses it when it is the one that was split.

A concrete list shows this. Take ten calls of five characters followed by thirty calls of six characters, each behind a blank. The list is 60 plus 210, so 270 bytes, and the text with its nine-byte heading is 279 bytes. Under the present lines the first frame takes 255 bytes: the heading, 36 whole calls, a blank and the first three characters of the 37th call. The second frame is 24 bytes long and starts with the other three characters of that call.

The format of the list makes a better cut easy. MailForList holds either " None" or the calls with a blank before each one. If a piece ends just before a blank, the next piece starts with that blank, and putting the heading in front of it gives "Mail for: CALL" in the same form as the first frame. So I cut the list instead of the finished text, and I add the heading to each piece.

Splitting the list into separate calls and joining them again is the other obvious way. I prefer offsets into the list, because they copy its bytes as they are. A list that fits then gives exactly the heading plus the list, which is what goes out today, and I do not have to argue about how blanks are rebuilt.

I also want a listener to know when a frame is not the whole list. Someone who receives only the first frame and does not find their call could otherwise conclude that no mail is waiting. A trailing " ..." on every frame but the last says so in four bytes. A counter such as "2 of 3" would say more, but it needs the total before the first piece is cut, and its width varies, so I do not think it is worth the extra code.

The sizes follow from UnprotoPiece. The heading leaves MailForRoom, which is 246 bytes, for a piece that ends the list. A piece that others follow also has to hold the mark, so its calls may take 242 bytes. The loop therefore compares what is left with 246, but cuts at 242 at the latest. With this distinction, a list of exactly 246 bytes still goes out as one frame of 255 bytes without a mark.

For the cut itself, lastIndexOf searches backwards from pos plus 242. A blank found exactly at that offset is fine, because the piece ends before it and is then 242 bytes long. That offset always lies inside the list, since the loop runs only while more than 246 bytes are left.

With the example list the blank before the 37th call is at offset 60 plus 26 times 7, which is 242. The first frame becomes the heading, 36 whole calls and the mark, 255 bytes in total. The remaining 28 bytes are four whole calls, and with the heading the second frame has 37 bytes. A short list such as " N0CALL N1CALL" gives "Mail for: N0CALL N1CALL" both now and afterwards, and " None" stays "Mail for: None".

One case needs care so that the loop ends. Every later piece that follows a cut before a blank begins with that blank at pos, so a search that finds no blank after pos comes back with pos itself, or, when there is none at pos, with an earlier offset or -1. Cutting there would make no progress. In that case I fall back to a cut at the full 242 bytes. The call fields in the mail index are six bytes wide, so a real list should not get there, but the fallback keeps the frame within its limit and lets the loop finish for any content.

The sending part can stay as it is. The test of RadioPorts, TncState and BeaconPorts remains inside the loop, so it is still made before each piece, which matters if the link goes down between two frames. The order also remains: one piece goes to every port in BeaconPortList before the next piece follows. All pieces are cut before the first frame is sent, just as the complete text is built beforehand today.

The cost is a little more airtime for long lists: nine bytes of heading for each further frame and four bytes for each mark. Now and then this means one frame more than today. I accept that, because a frame that cannot be understood alone wastes its airtime completely. Any check that expects long beacon texts to be cut at exactly 255 bytes would describe the old behaviour; whether such a check exists still has to be looked at.

Tests should pin down the single frame for a short list and for " None", byte for byte, and the limit of 246 bytes against 247. For the 270-byte list they should expect the two frames described above, with no frame over 255 bytes. Removing the heading and the mark from the frames and joining the rest must give MailForList again. A run of several hundred bytes without a blank is worth a case too, because it exercises the fallback.

@@ -5,12 +5,24 @@
 #include "app/zelk.h"
 #include "mailbox/mailbox_view.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 constexpr quint8 PidText = 0xF0;
 // The engine takes no more than this many unacknowledged frames per link.
 constexpr int MaxOutstanding = 20;
+// The most text that one unproto frame of the mail beacon carries.
 constexpr int UnprotoPiece = 255;
+// Every frame of the mail beacon starts with the heading, and one that is
+// followed by another ends with the mark: a station may hear only one of them.
+constexpr char MailForHeading[] = "Mail for:";
+constexpr char MailForMore[] = " ...";
+// The bytes of the list that fit behind the heading, in the last frame and
+// in a frame that also holds the mark.
+constexpr qsizetype MailForRoom = UnprotoPiece - (qsizetype(sizeof(MailForHeading)) - 1);
+constexpr qsizetype MailForRoomMore = MailForRoom - (qsizetype(sizeof(MailForMore)) - 1);
 
 bool IsSession(int s) { return s >= 0 && s < MailBoxCount; }
 
@@ -24,6 +36,37 @@
 {
     const qsizetype dash = call.indexOf('-');
     return UpperCaseText(TrimText(dash < 0 ? call : call.left(dash)));
+}
+
+// Where the piece of the list that starts at pos ends when more follows it:
+// before the last blank that leaves room for the mark, so that no call is
+// split. The list must hold more than MailForRoom bytes from pos on.
+qsizetype MailForCut(const QByteArray& list, qsizetype pos)
+{
+    const qsizetype most = pos + MailForRoomMore;
+    const qsizetype blank = list.lastIndexOf(' ', most);
+    // The blank at pos itself belongs to the piece's first call. Without a
+    // later one the piece is simply filled, so that the cutting gets on.
+    return blank > pos ? blank : most;
+}
+
+// The texts of the mail beacon's frames, each at most UnprotoPiece bytes.
+// The list has a blank before each call, so a piece cut before a blank
+// follows the heading just as the start of the list does. A list that fits
+// into one frame gives the heading and the list, without a mark.
+QList<QByteArray> MailForPieces(const QByteArray& list)
+{
+    QList<QByteArray> pieces;
+    qsizetype pos = 0;
+    while (list.size() - pos > MailForRoom) {
+        const qsizetype end = MailForCut(list, pos);
+        const QByteArray piece = MailForHeading + list.mid(pos, end - pos) + MailForMore;
+        pieces.append(piece);
+        pos = end;
+    }
+    const QByteArray last = MailForHeading + list.mid(pos);
+    pieces.append(last);
+    return pieces;
 }
 
 } // namespace
@@ -144,10 +187,9 @@
     const QByteArray& list = z.Mbx.Store.MailForList;
     if (list.isEmpty() || z.Cfg.MbxCall.isEmpty())
         return;
-    const QByteArray text = "Mail for:" + list;
+    const QList<QByteArray> pieces = MailForPieces(list);
     const QByteArray& digis = z.Beacon.BeaconDigi;
-    for (qsizetype pos = 0; pos < text.size(); pos += UnprotoPiece) {
-        const QByteArray piece = text.mid(pos, UnprotoPiece);
+    for (const QByteArray& piece : pieces) {
         if (z.Link.RadioPorts.isEmpty() || z.Link.TncState != TncActive ||
             z.Beacon.BeaconPorts.isEmpty())
             continue;
